basedata-conf can only validate the four connection fields by going on to write the settings file. When several fields are bad, it names just the first. Someone preparing an installation cannot check the values, or see which file would be written, without touching that file.

Add a `--dry-run` option that works with fields given as arguments or through `--stdin`, and with or without `-o`. It should write no file, report every field that cannot be written, and otherwise say on standard output which file would be created or replaced. The exit status should tell the two outcomes apart. Runs without the option must behave as before, and the help should describe it.

The tool checks its four fields in a loop over `fnConf_FieldProblem`, composes the content with `fnConf_Compose`, picks the output path and then opens a `QSaveFile`. Nothing between the checks and the write lets a caller stop. If the fields are good, the file is written. The only way to try values out is to point `-o` or `BASEDATA_SYSDIR` at a scratch path, and that does not show where the real file would go. When `-o` is absent, `fnConf_Path()` supplies the path, and the system directory behind it depends on `BASEDATA_SYSDIR`, so the destination is worth showing.

The second limit is the `return 1` inside the loop. It is reasonable for a run that is about to write, because one bad field is enough to refuse. For somebody correcting values it means one run per mistake. Suppose the fields are `sqlite`, ` data.db` with a leading blank, `admin`, and `secret ` with a trailing blank. `fnConf_FieldProblem` rejects leading and trailing blanks, so the present code prints a message for field 2 and exits with 1, and field 4 is not mentioned. With `--dry-run` the same values give one message for field 2 and one for field 4, and the exit status is still 1.

I make this an option and leave the default path alone. Reporting all bad fields in an ordinary run would be a small step, but it would change the error output that scripts may already read. So the early `return 1` stays whenever `dryRun` is false. In a dry run the loop clears `fieldsFit` and carries on, and the program returns 1 after the loop. That return has to come before `fnConf_Compose`, which gives `nullopt` when a field has a problem. Otherwise the general message about no layout reading back unchanged would follow messages that already explain the failure.

When all four fields pass, the dry run still calls `fnConf_Compose`. Its failure message covers fields that are fine individually but have no layout that reads back unchanged, and a check that skipped this step could approve values that the real run then refuses. The dry run therefore ends only after the content has been composed and the output path has been settled, just before the `QSaveFile` is constructed. Both kinds of run share the same decisions up to that point.

At that point the option prints a single line to standard output. With four good fields and `-o /tmp/x.dat`, the present code writes `/tmp/x.dat`. With `--dry-run` added it prints `basedata-conf: would create /tmp/x.dat`, or `would replace` if something already exists at that path, and returns 0. `QFileInfo::exists` makes that distinction. I use standard output because this line is the result the user asked for, while the problems with fields continue to go through `err()`.

I do not test whether the destination is writable. A dry run is useful to an account that lacks permission on the system directory, and opening a `QSaveFile` to find out would mean creating a temporary file there. The header comment says plainly that this is not tried, so a status of 0 is a statement about the fields, not about the folder.

One compatibility point needs stating. Today an argument spelled `--dry-run` falls into the final `else` and is appended to `fields`, so it could in principle be a login or a password. From now on it is an option, as `--stdin` already is. Such a value can still be supplied on standard input, where lines are not matched against option names, and the header comment mentions this. The synopsis and the text printed by `usage()` need the new option as well.

A test should pin down that a dry run with good fields exits with 0, names the path and leaves an existing file byte for byte unchanged, and that it creates nothing when the file is absent. It should also cover two bad fields, expecting both field numbers with the option and only the first without it. One case should combine `--dry-run` with `--stdin`, and another should omit `-o` while `BASEDATA_SYSDIR` points to a temporary folder.

@@ -1,12 +1,18 @@
 // basedata-conf: writes the program's settings file YBCONF_VIET.DAT from the four connection
 // fields, scrambled as the program's reader expects (core/Settings.h).
 //
-//   basedata-conf [-o FILE] FIELD1 FIELD2 FIELD3 FIELD4
-//   basedata-conf [-o FILE] --stdin        (the four fields as four lines of standard input)
+//   basedata-conf [-o FILE] [--dry-run] FIELD1 FIELD2 FIELD3 FIELD4
+//   basedata-conf [-o FILE] [--dry-run] --stdin
+//                                          (the four fields as four lines of standard input)
 //
 // FIELD1 server ("sqlite" for the embedded database), FIELD2 database (an SQLite file path,
 // relative to the settings file's folder unless absolute), FIELD3 login, FIELD4 password.
 // Without -o the file goes to the system directory (BASEDATA_SYSDIR, else /etc/basedata).
+//
+// With --dry-run no file is written. Every field that cannot be written is reported, not only the
+// first (exit status 1); when the fields are good, a line on standard output names the file that
+// would be created or replaced (exit status 0). Whether that file can be written is not tried.
+// A field that is itself the text "--dry-run" has to come through --stdin.
 #include "core/Settings.h"
 
 #include <QCoreApplication>
@@ -29,10 +35,12 @@
 
 void usage()
 {
-    err() << "usage: basedata-conf [-o FILE] FIELD1 FIELD2 FIELD3 FIELD4\n"
-             "       basedata-conf [-o FILE] --stdin\n"
+    err() << "usage: basedata-conf [-o FILE] [--dry-run] FIELD1 FIELD2 FIELD3 FIELD4\n"
+             "       basedata-conf [-o FILE] [--dry-run] --stdin\n"
              "Writes the settings file (default: the system directory's "
-          << QString::fromLatin1(kConfFileName) << ").\n";
+          << QString::fromLatin1(kConfFileName)
+          << ").\n"
+             "With --dry-run, checks the fields and names that file without writing it.\n";
     err().flush();
 }
 
@@ -44,6 +52,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString output;
     bool fromStdin = false;
+    bool dryRun = false;
     QStringList fields;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -59,6 +68,8 @@
             output = args.at(++i);
         } else if (arg == QLatin1String("--stdin")) {
             fromStdin = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else {
             fields << arg;
         }
@@ -80,13 +91,18 @@
         usage();
         return 2;
     }
+    bool fieldsFit = true;
     for (int i = 0; i < 4; ++i) {
         const QString problem = fnConf_FieldProblem(fields.at(i));
         if (!problem.isEmpty()) {
             err() << "basedata-conf: field " << (i + 1) << " " << problem << "\n";
-            return 1;
+            if (!dryRun)
+                return 1;
+            fieldsFit = false; // a dry run goes on to report the other fields
         }
     }
+    if (!fieldsFit)
+        return 1;
     const std::optional<QString> content = fnConf_Compose(fields);
     if (!content) {
         err() << "basedata-conf: no layout of these fields reads back unchanged\n";
@@ -94,6 +110,12 @@
     }
     if (output.isEmpty())
         output = fnConf_Path();
+    if (dryRun) {
+        QTextStream out(stdout);
+        out << "basedata-conf: would " << (QFileInfo::exists(output) ? "replace " : "create ")
+            << QDir::toNativeSeparators(output) << "\n";
+        return 0;
+    }
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(content->toLatin1()) < 0 || !file.commit()) {
         err() << "basedata-conf: cannot write " << QDir::toNativeSeparators(output) << ": "
